The result list tests leave part of the row storage unchecked. No test here files rows one by one and shows them later, or puts several lists over the same stored rows, as a crawl window's lists are. The check that rows of one page share its URL and title proves nothing, because the test hands in strings that are already shared. Please cover delayed showing, clearing and Reset with rows still waiting, lists over common storage, and addresses of different lengths and character widths. Make the page sharing check meaningful. Existing checks must stay.

The weakest point in the present tests is the page sharing check in `RowsAreAppendedInOneInsertion`. The test creates one `QString` called `page` and one called `title`, and copies them into the three rows of `batch`. It then compares the `constData()` pointers of rows read back from the model and says "one URL for the page". Copies of a `QString` point at the same characters until one of them is modified. The pointers would therefore be equal even if the model kept a separate `QString` for every row.

To make that check say something, the rows have to arrive with equal texts in different buffers. The `row` helper already builds its URL and title with `arg`, which allocates a new string on each call. A small helper, `rowOnPage`, can therefore take its page texts from `row(page)` and replace only the address. Two calls with page 7 both give "http://e/7" and "Title 7", but in separate buffers.

As an example, consider model rows 1 and 3, which come from "b@e" and "d@e". Under the present lines both page URLs start as copies of the literal "http://e/page", so their pointers match before the model does anything. Under the new lines both URLs read "http://e/7" and their pointers differ in `batch`, which the test asserts before the append. If the pointers match after the append, the storage has brought the two texts together.

The storage is documented to do this: a row whose page URL and title are those of the row filed just before it shares that page. The first row in this test comes from `row(0)`, whose page is "http://e/0", so the batch begins a page of its own. I keep the range of the insertion, the emptied vector and the full comparison of row 3. Only the expected value of row 3 changes, because its page texts are now those of page 7.

The second gap concerns `fileUnshown` and `showFiled`. `AddressListModel` lets the caller file rows one at a time without telling the views, and then show them together in one insertion. The model therefore has two counts: `rowCount()` for what the views know and `filedCount()` for everything filed. An error between the two could make a view ask for rows it was never told about, so the difference deserves a direct test.

The example I use appends `row(0)` and then files `row(1)` to `row(3)` unshown. At that point `filedCount()` is 4, `rowCount()` is 1, `anyUnshown()` is true and there is no insertion signal. Index 1 is not valid yet, and `row(1)` on the model throws `OutOfBoundsException`, because a waiting row is not one of the model's rows. After `showFiled()` there is exactly one signal, for rows 1 to 3, and all four rows read back in order. A second `showFiled()` has nothing to show and must stay silent.

Clearing is the next edge case. The model's contract says that `clear()` removes the waiting rows too. If it forgot them, the next `showFiled()` would bring back an address the user had just removed. The test therefore clears a list with one shown and one waiting row, calls `showFiled()` and expects no insertion. It then appends another row and expects index 0, which shows that the list really starts again.

The third gap is the storage common to several lists. The model can be given a `FiledRows` that the window's other lists use as well, and the header describes this as the normal arrangement in a crawl window. I put three models over one object and file rows on page 7 in the valid, bad and duplicate lists in turn. Each append returns 0 because each list counts its own rows, while the page texts must be the same buffers across the lists.

The same test then checks that one list does not disturb another. Filing an unshown row in the bad list must leave the valid list with nothing waiting. Clearing the valid list must leave the rows of the other two readable, since addresses and pages may go only once no list holds rows. When all three lists are empty, I file "b@e" again and read it back. This matters because the storage remembers recently stored addresses by their position, and such a position would be wrong if it outlived the block it refers to.

Addresses are packed with a length and a width, so plain short ASCII samples exercise little of that format. The new test files one plain address, one that is a shorter beginning of it, one with an accented letter, one in Japanese characters, one with 300 letters before the at sign, and the plain one again. Each must come back equal, both through `row()` and through the first column. I check the texts only, because whether a repeated address is stored once cannot be observed through the model.

Reset needs a more realistic window as well. `ListsAndCounts` is commented as a crawl window that holds its lists as the real one does, but the stand-in it derives from gives each list rows of its own. I let its constructor replace the three models with models over one `FiledRows` and set the views up on them through `setUpResultList`. Changing the shared stand-in would be the other option, but probably other tests rely on it, and this class is the one that claims to match the real window.

With that in place, the Reset test also files a waiting row in the duplicate list. After the declined question that list must still have 2 filed rows, so the refusal loses nothing. After the confirmed one `filedCount()` must be 0 for every list, next to the present check on `rowCount()`. I assume that `List_Reset` reaches each model through its named view, which fits the declared lookup by name but is still to be checked when the tests run.

`ViewAsDesigned` needs only a small extension. It reads the heights of rows that came in through the two `append` forms, so I add a fourth row by way of `fileUnshown` and `showFiled`. The loop then covers rows 0 to 3 with the same expectation, 18 pixels for the valid list and 16 for the duplicate list. A row should look the same however it reached the view.

I deliberately leave one combination unasserted: an `append` while other rows are still waiting. The header does not say whether the waiting rows become visible at that moment, and a test should not settle that by accident. The program itself needs no change for any of this. The only additional include is the header of `FiledRows`, because the tests now name that type directly.

@@ -12,6 +12,7 @@
 #include "ExportFixture.h"
 #include "app/Pictures.h"
 #include "windows/results/AddressListView.h"
+#include "windows/results/FiledRows.h"
 #include "windows/results/ResultLists.h"
 
 using namespace ferrovane;
@@ -25,6 +26,15 @@
 {
     return {QStringLiteral("a%1@example.com").arg(i), QStringLiteral("http://e/%1").arg(i),
             QStringLiteral("Title %1").arg(i)};
+}
+
+// A row found on a page. Its page texts are built anew on each call, so two rows of one page hold
+// the same characters in memory only once a list has made them share.
+AddressRow rowOnPage(const QString& address, int page)
+{
+    AddressRow r = row(page);
+    r.address = address;
+    return r;
 }
 
 TEST_F(ResultLists, ModelShowsTwoColumnsWithTheListsPictureAndKeepsTheTitle)
@@ -61,24 +71,127 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.append(row(0));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    const QString page = QStringLiteral("http://e/page");
-    const QString title = QStringLiteral("The page");
-    std::vector<AddressRow> batch{{QStringLiteral("b@e"), page, title},
-                                  {QStringLiteral("c@e"), page, title},
-                                  {QStringLiteral("d@e"), page, title}};
+    std::vector<AddressRow> batch{rowOnPage(QStringLiteral("b@e"), 7),
+                                  rowOnPage(QStringLiteral("c@e"), 7),
+                                  rowOnPage(QStringLiteral("d@e"), 7)};
+    ASSERT_NE(batch[0].pageUrl.constData(), batch[2].pageUrl.constData()) << "not shared yet";
+    ASSERT_NE(batch[0].pageTitle.constData(), batch[1].pageTitle.constData()) << "not shared yet";
     model.append(std::move(batch));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_TRUE(batch.empty()) << "the rows are taken";
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.row(3), (AddressRow{QStringLiteral("d@e"), page, title}));
+    EXPECT_EQ(model.row(3), rowOnPage(QStringLiteral("d@e"), 7));
     EXPECT_EQ(model.row(1).pageUrl.constData(), model.row(3).pageUrl.constData()) << "one URL for the page";
     EXPECT_EQ(model.row(1).pageTitle.constData(), model.row(2).pageTitle.constData())
         << "one title for the page";
 
     model.append(std::vector<AddressRow>{});
     EXPECT_EQ(inserted.count(), 1) << "no rows, no insertion";
+}
+
+// Rows filed one by one stay unknown to the views until they are shown, all in one insertion.
+TEST_F(ResultLists, RowsFiledUnshownGoInWithOneInsertion)
+{
+    AddressListModel model(ResultList::Valid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.append(row(0));
+    EXPECT_FALSE(model.anyUnshown()) << "an appended row is shown at once";
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int i = 1; i < 4; ++i)
+        model.fileUnshown(row(i));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(model.anyUnshown());
+    EXPECT_EQ(model.filedCount(), 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(1, 0).isValid());
+    EXPECT_THROW(model.row(1), OutOfBoundsException);
+
+    model.showFiled();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_FALSE(model.anyUnshown());
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.row(i), row(i)) << i;
+    model.showFiled();
+    EXPECT_EQ(inserted.count(), 1) << "nothing left to show";
+}
+
+TEST_F(ResultLists, ClearingAListDropsItsUnshownRowsToo)
+{
+    AddressListModel model(ResultList::Bad);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.append(row(0));
+    model.fileUnshown(row(1));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.filedCount(), 0);
+    EXPECT_FALSE(model.anyUnshown());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.showFiled();
+    EXPECT_EQ(inserted.count(), 0) << "a removed row does not come back";
+    EXPECT_EQ(model.append(row(2)), 0);
+    EXPECT_EQ(model.row(0), row(2));
+}
+
+// The three lists of a window keep their rows in one place: each counts, shows and clears its own,
+// and a page found in several lists is kept once.
+TEST_F(ResultLists, ListsOverTheSameRowsKeepToTheirOwn)
+{
+    const QString b = QStringLiteral("b@e");
+    const QString c = QStringLiteral("c@e");
+    const auto filed = std::make_shared<FiledRows>();
+    AddressListModel valid(ResultList::Valid, filed);
+    AddressListModel bad(ResultList::Bad, filed);
+    AddressListModel duplicate(ResultList::Duplicate, filed);
+    EXPECT_EQ(valid.append(rowOnPage(b, 7)), 0);
+    EXPECT_EQ(bad.append(rowOnPage(c, 7)), 0);
+    EXPECT_EQ(duplicate.append(rowOnPage(b, 7)), 0);
+    EXPECT_EQ(valid.row(0).pageUrl.constData(), bad.row(0).pageUrl.constData());
+    EXPECT_EQ(valid.row(0).pageTitle.constData(), duplicate.row(0).pageTitle.constData());
+
+    bad.fileUnshown(rowOnPage(b, 8));
+    EXPECT_TRUE(bad.anyUnshown());
+    EXPECT_FALSE(valid.anyUnshown());
+    bad.showFiled();
+    EXPECT_EQ(valid.rowCount(), 1);
+    EXPECT_EQ(bad.rowCount(), 2);
+
+    valid.clear();
+    EXPECT_EQ(valid.rowCount(), 0);
+    EXPECT_EQ(bad.row(0), rowOnPage(c, 7));
+    EXPECT_EQ(bad.row(1), rowOnPage(b, 8));
+    EXPECT_EQ(duplicate.row(0), rowOnPage(b, 7));
+
+    // With every list empty the storage starts anew.
+    bad.clear();
+    duplicate.clear();
+    for (ResultList l : {ResultList::Valid, ResultList::Bad, ResultList::Duplicate})
+        EXPECT_EQ(filed->count(l), 0) << int(l);
+    EXPECT_EQ(valid.append(rowOnPage(b, 8)), 0);
+    EXPECT_EQ(valid.row(0), rowOnPage(b, 8));
+}
+
+TEST_F(ResultLists, AddressesAreReadBackAsFiled)
+{
+    const QStringList addresses = {
+        QStringLiteral("ann@example.com"),
+        QStringLiteral("ann@example.co"), // the beginning of the one before
+        QStringLiteral("jos\u00E9@example.com"),
+        QStringLiteral("\u65E5\u672C@example.com"),
+        QString(300, u'x') + QStringLiteral("@example.com"),
+        QStringLiteral("ann@example.com"),
+    };
+    AddressListModel model(ResultList::Valid);
+    for (int i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(model.append(rowOnPage(addresses[i], i / 2)), i);
+    for (int i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(model.row(i), rowOnPage(addresses[i], i / 2)) << i;
+        EXPECT_EQ(model.data(model.index(i, 0)).toString(), addresses[i]) << i;
+    }
 }
 
 TEST_F(ResultLists, ViewAsDesigned)
@@ -98,7 +211,9 @@
         EXPECT_NE(qobject_cast<AddressListDelegate*>(view.itemDelegate()), nullptr);
         model.append(row(0));
         model.append(std::vector<AddressRow>{row(1), row(2)});
-        for (int r = 0; r < 3; ++r)
+        model.fileUnshown(row(3));
+        model.showFiled();
+        for (int r = 0; r < 4; ++r)
             EXPECT_EQ(view.rowHeight(r), l == ResultList::Valid ? 18 : 16) << r;
     }
     // A list with a painter of its own keeps it.
@@ -225,8 +340,12 @@
     {
         const char* const lists[] = {"LB_AddrList", "LB_AddrList_Bad", "LB_AddrList_Dup"};
         const char* const labels[] = {"ST_GoodMails", "ST_BadMails", "ST_Duplicates"};
+        const auto filed = std::make_shared<FiledRows>();
         for (int i = 0; i < 3; ++i) {
             views[i] = findChild<QTableView*>(QLatin1String(lists[i]));
+            // Lists over the same rows, in place of the stand-in's separate ones.
+            models[i] = new AddressListModel(ResultList(i + 1), filed, this);
+            setUpResultList(views[i], models[i]);
             counts[i] = new QLabel(this);
             counts[i]->setObjectName(QLatin1String(labels[i]));
         }
@@ -243,7 +362,9 @@
         window.views[i]->selectRow(0);
         showCount(window.counts[i], ResultList(i + 1), 5);
     }
+    window.models[2]->fileUnshown(row(3));
     EXPECT_FALSE(List_Reset(&window));
+    EXPECT_EQ(window.models[2]->filedCount(), 2) << "the row not shown yet is kept too";
     EXPECT_EQ(window.models[1]->rowCount(), 1);
     EXPECT_EQ(window.counts[1]->text(), QStringLiteral("5"));
 
@@ -252,6 +373,7 @@
     EXPECT_TRUE(List_Reset(&window));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(window.models[i]->rowCount(), 0) << i;
+        EXPECT_EQ(window.models[i]->filedCount(), 0) << i;
         EXPECT_EQ(window.counts[i]->text(), QStringLiteral("0")) << i;
         EXPECT_EQ(window.counts[i]->palette().color(QPalette::WindowText), QColor(QRgb(0x3F3F3F))) << i;
     }
